Make the basic command group's tests check string ownership routine by routine. Today one count is compared around four calls together, so a leak there does not say which routine caused it. The RuntimeError, SetEnv and GetEnv tests check only texts and values, so a string argument those routines kept would go unnoticed. A leak should be reported under the routine's registered name, including when RuntimeError throws. Also cover that CommandLine and GetEnv results belong to the caller, and that destroying the group releases strings the program still holds. Keep the existing checks.

The runtime has a simple ownership rule for strings. An argument belongs to the routine that receives it, and a result is new and belongs to the caller. Compiled code depends on this rule at every call, because it neither frees what it passes nor expects someone else to free what it gets back. The basic group's tests are a good place to hold the routines to it, since they call them through their registered addresses.

At present StringArgumentsAreReleased is where the rule is tested. It reads zkStrActiveCount once, calls AppTitle, DebugLog, SystemProperty and CommandLine in turn, and compares the count at the end. If DebugLog kept its argument, the final count would be one higher than before, and the failure would show two numbers and no routine name. Somebody would then have to take the test apart to find which of the four calls is at fault.

The tests for RuntimeError, SetEnv and GetEnv have a larger gap, because they pass fresh strings and look only at the outcome. Suppose SetEnv stored the value "a=b" correctly but released neither of its two arguments. GetEnv would still return "a=b", and EnvironmentVariables would pass with four strings left in use.

RuntimeError is the most interesting of the three because it leaves by throwing zkEx. Its argument has to be released during stack unwinding, not on a normal return. A count comparison written as a plain statement after the call would never run in that case, since control goes straight to the catch clause inside EXPECT_RUNTIME_ERROR.

That decides the shape of the solution: the comparison belongs in a destructor. A small scope object, StringBalance, remembers the count when it is constructed and expects the same count when it goes out of scope. The routine's own locals are destroyed before the caller's, so by the time the StringBalance destructor runs, a correct RuntimeError has already given its argument back. The object also carries the routine's name, so the failure text says which routine changed the count.

On top of it I want two fixture helpers, so that a test cannot forget the check. callReleasing is for routines without a result: it makes one zkString per text argument, calls the routine and expects nothing to stay in use. callForText is for routines that return a string: it expects a non-null result and exactly one string in use beyond the starting count, then takes the text, which releases the result.

Both helpers derive the function type from the number of texts passed. A call with "ZK_BASIC_TEST" and "a=b" therefore asks fn for a pointer to a function taking two zkString pointers, which is the type VoidStr2Fn spells out today. The cast still relies on the caller passing the right number of arguments, exactly as it does with a hand-written type. VoidStrFn and VoidStr2Fn lose their last uses and can go, while StrFn stays for a test that has to hold a result for a while.

I considered repeating the before and after lines in each test instead. That would work for SetEnv and GetEnv, but it adds two lines per call, and it would need a separate arrangement for the throwing routine. A mid-call check in callForText also catches something the old total could not: a null result, which zkStrFree silently ignores.

Concretely, take the sequence for DebugLog with "logged". Under the present lines, a leak gives a final count of before + 1 after all four calls. Under the new lines, StringBalance for DebugLog$text reports one string held instead of zero and prints that name, while the other three calls are judged on their own. For RuntimeError with 300 characters, the message is still expected to be the first 255, and the argument must be released as well.

Ownership of results needs more than a count. A CommandLine that handed out one shared object could look balanced if the test released it straight away. I therefore hold two results at once, require them to be different objects, modify and release the first, and expect the second and a third call to keep the original text. I compare the results with each other and not with a fixed command line, since the fixture's value is not the point.

For GetEnv the equivalent question is whether the result depends on the variable. The test sets ZK_BASIC_TEST to "kept", holds the result, removes the variable with an empty value and then expects the held string to read "kept" still. Removing the variable within the test also means that nothing is left in the process environment for later tests.

The last part of the contract is the group's lifetime. The string header says that creating the basic group zeroes the counter and that destroying it releases every string in use. So right after SetUp the count should be 0. With one string made directly and one CommandLine result left unreleased, it should be 2, and after basicDestroy it should be 0 again.

That test has to create the group again before it ends, because TearDown calls basicDestroy unconditionally, and I do not want to depend on a second destroy being harmless. Creating after a destroy is what consecutive tests in one process already do. The difference here is that the host stays the same, which should not matter to the string pool. A final CommandLine call confirms that the recreated group works.

No existing expectation is weakened by this. The title, the log line, the environment values, the 255-character cut and the two recorded messages are all still checked. The single total is replaced by four separate comparisons, and if each call leaves the count unchanged, the total is unchanged too. The file's opening comment should mention the new checks, since the count of strings in use is now something many of these tests look at.

@@ -3,8 +3,10 @@
  * compiled code does. SetUp clears the shared registration list and runs basicLink with collect,
  * which appends each name and address in the order they are registered. It then creates the group,
  * and TearDown destroys it before the host fixture is torn down. fn looks a signature up in that
- * list and casts its address to the requested function type. Each test then drives one routine and
- * checks its result against the fixture's recording debugger, the host or the process environment.
+ * list and casts its address to the requested function type. Each test then drives its routines and
+ * checks the results against the fixture's recording debugger, the host or the process environment.
+ * callReleasing and callForText hand a routine fresh strings and also check who owns them
+ * afterwards: arguments belong to the routine, a string result belongs to the caller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,23 @@
 void collect(const char* name, void* address) {
     registrations.emplace_back(name, address);
 }
+
+// Expects the number of strings in use to be the same at scope exit as at construction. The check
+// sits in the destructor so that it also runs when the routine leaves by throwing zkEx.
+class StringBalance {
+public:
+    explicit StringBalance(const std::string& name) : name_(name), before_(zkStrActiveCount()) {}
+    ~StringBalance() { EXPECT_EQ(held(), 0) << "strings left in use by " << name_; }
+    StringBalance(const StringBalance&) = delete;
+    StringBalance& operator=(const StringBalance&) = delete;
+
+    // Strings made and not yet released since construction.
+    int held() const { return zkStrActiveCount() - before_; }
+
+private:
+    std::string name_;
+    int before_;
+};
 
 // Calls the basic group's routines through their registered addresses, as compiled code does.
 class Basic : public HostFixture {
@@ -57,14 +76,46 @@
         return nullptr;
     }
 
+    // Calls a routine that takes only strings and has no result, with one fresh string per text.
+    // The routine must release them all, also when it raises a runtime error.
+    template <typename... Text>
+    void callReleasing(const std::string& name, const Text&... texts) {
+        const StringBalance balance(name);
+        fn<void (*)(decltype(zkStrMake(texts))...)>(name)(zkStrMake(texts)...);
+    }
+
+    // The same for a routine with a string result, which must be the one string left in use.
+    // Releases the result and returns its text.
+    template <typename... Text>
+    std::string callForText(const std::string& name, const Text&... texts) {
+        const StringBalance balance(name);
+        zkString* result = fn<zkString* (*)(decltype(zkStrMake(texts))...)>(name)(zkStrMake(texts)...);
+        EXPECT_NE(result, nullptr) << name;
+        EXPECT_EQ(balance.held(), 1) << name;
+        return zkStrTake(result);
+    }
+
     using StrFn = zkString* (*)(zkString*);
-    using VoidStrFn = void (*)(zkString*);
-    using VoidStr2Fn = void (*)(zkString*, zkString*);
     using IntIntFn = int (*)(int);
     using VoidIntFn = void (*)(int);
 };
 
 }  // namespace
+
+TEST_F(Basic, DestroyReleasesStringsStillInUse) {
+    // SetUp has just created the group, which zeroes the counter.
+    EXPECT_EQ(zkStrActiveCount(), 0);
+    // Two strings that the program never releases: one of its own and one result.
+    zkStrMake("left over");
+    fn<zkString* (*)()>("$CommandLine")();
+    EXPECT_EQ(zkStrActiveCount(), 2);
+    basicDestroy();
+    EXPECT_EQ(zkStrActiveCount(), 0);
+    // Created again because TearDown destroys the group; it must be usable as before.
+    ASSERT_TRUE(basicCreate());
+    EXPECT_EQ(zkStrActiveCount(), 0);
+    callForText("$CommandLine");
+}
 
 TEST_F(Basic, RegistersItsNamesInTableOrder) {
     std::ifstream tsv(std::string(ZK_SOURCE_DIR) + "/tests/data/commands.tsv");
@@ -89,8 +140,8 @@
     const std::string longText(300, 'x');
     // 300 characters go in and only the first 255 come out in the error text; an empty message
     // stays empty.
-    EXPECT_RUNTIME_ERROR(fn<VoidStrFn>("RuntimeError$message")(zkStrMake(longText)), std::string(255, 'x').c_str());
-    EXPECT_RUNTIME_ERROR(fn<VoidStrFn>("RuntimeError$message")(zkStrMake("")), "");
+    EXPECT_RUNTIME_ERROR(callReleasing("RuntimeError$message", longText), std::string(255, 'x').c_str());
+    EXPECT_RUNTIME_ERROR(callReleasing("RuntimeError$message", ""), "");
     ASSERT_EQ(debugger.messages.size(), 2u);
     EXPECT_EQ(debugger.messages[0].text, std::string(255, 'x'));
     EXPECT_TRUE(debugger.messages[0].serious);
@@ -116,28 +167,47 @@
 }
 
 TEST_F(Basic, EnvironmentVariables) {
-    auto setEnv = fn<VoidStr2Fn>("SetEnv$env_var$value");
-    auto getEnv = fn<StrFn>("$GetEnv$env_var");
-    setEnv(zkStrMake("ZK_BASIC_TEST"), zkStrMake("a=b"));
-    EXPECT_EQ(zkStrTake(getEnv(zkStrMake("ZK_BASIC_TEST"))), "a=b");
+    callReleasing("SetEnv$env_var$value", "ZK_BASIC_TEST", "a=b");
+    EXPECT_EQ(callForText("$GetEnv$env_var", "ZK_BASIC_TEST"), "a=b");
     // An empty value removes the variable from the process environment, and GetEnv then returns an
     // empty string.
-    setEnv(zkStrMake("ZK_BASIC_TEST"), zkStrMake(""));
+    callReleasing("SetEnv$env_var$value", "ZK_BASIC_TEST", "");
     EXPECT_EQ(std::getenv("ZK_BASIC_TEST"), nullptr);
-    EXPECT_EQ(zkStrTake(getEnv(zkStrMake("ZK_BASIC_TEST"))), "");
+    EXPECT_EQ(callForText("$GetEnv$env_var", "ZK_BASIC_TEST"), "");
 }
 
 TEST_F(Basic, StringArgumentsAreReleased) {
-    // Each call below gets freshly made strings and its results are freed, so an equal count
-    // afterwards means the routines released their arguments.
-    const int before = zkStrActiveCount();
-    fn<VoidStr2Fn>("AppTitle$title$close_prompt=\"\"")(zkStrMake("Title"), zkStrMake(""));
-    fn<VoidStrFn>("DebugLog$text")(zkStrMake("logged"));
-    zkStrFree(fn<StrFn>("$SystemProperty$property")(zkStrMake("CPU")));
-    zkStrFree(fn<zkString* (*)()>("$CommandLine")());
-    EXPECT_EQ(zkStrActiveCount(), before);
+    // The count is compared around each call, so a leak is reported under the routine's own name.
+    callReleasing("AppTitle$title$close_prompt=\"\"", "Title", "");
+    callReleasing("DebugLog$text", "logged");
+    callForText("$SystemProperty$property", "CPU");
+    callForText("$CommandLine");
     EXPECT_EQ(host->title(), "Title");
     EXPECT_EQ(debugger.logs, (std::vector<std::string>{"logged"}));
+}
+
+TEST_F(Basic, CommandLineReturnsANewStringEachTime) {
+    auto commandLine = fn<zkString* (*)()>("$CommandLine");
+    const StringBalance balance("$CommandLine");
+    zkString* first = commandLine();
+    zkString* second = commandLine();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(balance.held(), 2);
+    // The caller may change and release its result without touching another one or a later one.
+    const std::string expected = second->text;
+    first->text += " changed";
+    zkStrFree(first);
+    EXPECT_EQ(second->text, expected);
+    EXPECT_EQ(callForText("$CommandLine"), expected);
+    zkStrFree(second);
+}
+
+TEST_F(Basic, GetEnvResultOutlivesTheVariable) {
+    callReleasing("SetEnv$env_var$value", "ZK_BASIC_TEST", "kept");
+    zkString* value = fn<StrFn>("$GetEnv$env_var")(zkStrMake("ZK_BASIC_TEST"));
+    // Removing the variable must not reach into the string that the caller already holds.
+    callReleasing("SetEnv$env_var$value", "ZK_BASIC_TEST", "");
+    EXPECT_EQ(zkStrTake(value), "kept");
 }
 
 TEST_F(Basic, DebugHooksReachTheDebugger) {
